A spawn that lists the same action object more than once does not run it that many times. A move-by listed twice moves the node by one delta, and a call-back listed twice fires once, although two equal but separate actions add up. A spawn should accept such a list and give every listing its own full run, so that callers need not build equal actions by hand.

`Spawn::create` hands the caller's list straight to `retainAll`, so a pointer that occurs twice in the list ends up twice in `actions_`. An action object holds the state of a single run: `target_` in the base, plus start values in the relative actions. Two slots that share one object therefore share one run. When the first slot finishes, the spawn probably stops the part, which clears its target, and the second slot then has nothing left to act on.

Take a node at (0, 0) and a one-second `MoveBy` of (10, 0) listed twice. Under the present lines both slots drive the same start and previous position, so the node should end at (10, 0). With a separate object per slot, each one takes the other's movement into its start, and the node ends at (20, 0), as the rule that relative actions running together add up demands. A `CallFunc` listed twice should likewise go from one call to two. A list without repeats gives the same parts as before.

I solve this when the spawn is built. A new helper, `separateParts`, walks the list, keeps the first occurrence of each pointer and puts a `clone()` in place of every later one. Changing the run-time side would mean keeping the run state of a part outside the part, which the action classes are not made for. Rejecting repeats with an error line would be simpler, but the caller's intent is clear and every action can already be cloned. Cloning all the parts would also work, but it would cut the link between the spawn and the objects the caller passed even where nothing is repeated. I leave sequences alone, because their steps run one after another and a repeated step is probably just started afresh.

Null entries need care. The helper must not call `clone()` on a null pointer, and it must not swallow it either, because `retainAll` takes the name "Spawn" to report such entries. So nulls pass through unchanged, and a clone that fails to allocate takes the same path. Clones come from `create()` and are autoreleased, and `retainAll` takes its reference within the same expression, so ownership stays balanced. The search for an earlier occurrence is quadratic in the length of the list, which is harmless for the handful of parts a spawn has. The longest duration does not change, since a clone lasts as long as its source.

The helper compares only the entries of the list itself. An action that is also buried inside a sequence in the same spawn is still shared, and I accept that limit in order to keep the rule simple. Tests should pin down the `MoveBy` case ending at (20, 0), a `CallFunc` listed twice counting two calls, and a list of distinct actions whose reference counts each rise by one. A list with two nulls should still build a spawn from the remaining parts.

@@ -82,6 +82,24 @@
   std::vector<FiniteTimeAction*> out;
   out.reserve(in.size());
   for (FiniteTimeAction* a : in) out.push_back(a->clone());
+  return out;
+}
+
+// The parts of a spawn, each an object of its own. An action holds the state of one run (its
+// target, its start values), so one object cannot run beside itself: where the list names an
+// action again, the later places get clones of it. Nulls are passed on for retainAll to report.
+std::vector<FiniteTimeAction*> separateParts(const std::vector<FiniteTimeAction*>& in) {
+  std::vector<FiniteTimeAction*> out;
+  out.reserve(in.size());
+  for (auto it = in.begin(); it != in.end(); ++it) {
+    FiniteTimeAction* part = *it;
+    const bool listedBefore = std::find(in.begin(), it, part) != it;
+    if (part != nullptr && listedBefore) {
+      // (Autoreleased, like any new action: the spawn retains it with the others.)
+      part = part->clone();
+    }
+    out.push_back(part);
+  }
   return out;
 }
 
@@ -505,7 +523,9 @@
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
   return make<Spawn>([&](Spawn& a) {
-    a.actions_ = retainAll(actions, "Spawn");
+    // An action listed several times runs that many times side by side, so that, say, a move-by
+    // listed twice adds up just as two equal move-bys do.
+    a.actions_ = retainAll(separateParts(actions), "Spawn");
     double longest = 0.0;
     for (FiniteTimeAction* part : a.actions_) longest = std::max(longest, part->getDuration());
     a.initWithDuration(longest);
